The test that checks that probes and reads of the game process monitor do not overlap is harder to follow than it should be. It spins in its own loop until a read is back. It blocks on its gates with no time limit, so a probe or read that fails to start hangs the test run instead of failing the test. It also scripts the Live Client by hand, beside the fixture's own scripting. The test should wait on events with a limit, and the Live Client's behaviour should be described in one place. All present checks must stay.

ProbesAndReadsNeverOverlap has to hold a Live Client probe open while ticks go on, so it cannot call settle(): that waits for the whole runner, and the runner would be waiting for the gate. To get around this, the test brings its own readBack lambda, which starts a QElapsedTimer and then alternates processEvents() with QThread::yieldCurrentThread() until the read is back or 20000 ms have passed. That is a busy loop on the main thread, and it is the only reason I find here for the QElapsedTimer and QThread includes.

The fixture's base class already covers this case. VirtualTimeTest::runUntil processes main-thread events until a condition holds, sleeps between events, and fails with an assertion after 20 seconds. Its comment names work held at a gate as its purpose. The limit is therefore the same as in the lambda, and the final check that no read is running survives as the assertion inside runUntil. What remains of readBack is a plain condition: the monitor is not reading applications.

The two waitUntilHeld(1) calls are the more serious weakness. They block the main thread on a condition variable without any limit and without handling events. Suppose a regression stops the monitor from starting its probe after the first read. Under the present lines probeGate.waitUntilHeld(1) never returns, and the test run hangs with no message. If the test waits with runUntil for probeGate.isHeld(), the same regression fails after 20 seconds and the test goes on to its next line. The wait for readGate gains the same protection.

I have to be sure that an event-driven wait really wakes up. Gate::wait() raises its count and then posts an empty call to the application object, so a sleeping main thread checks isHeld() again. The end of a read reaches the monitor as an event on the main thread as well: the present loop depends on processEvents() to deliver it. isReadingApplications() therefore probably changes only while events are handled, which is when runUntil looks at it again.

The second awkward part is the Live Client script. The fixture's setLiveClient replaces the whole script with one of two lambdas, one returning liveSnapshot(60) and one calling throwPortClosed(). The overlap test cannot use it, because FakeRiotGameSDK copies a script before running it, so a call already under way finishes with the old one. The test needs a held probe whose answer is decided later, and it therefore builds a third lambda around a local Gate and a local probeAnswers flag. The same two answers are written out twice.

CountingApplications already has a good pattern for this: an atomic Gate pointer named hold, which each read loads and waits at when it is set. I give the fixture the same for probes. One script, installed in the constructor, first waits at probeHold if there is a gate, then looks at liveClientReachable, and either returns the snapshot or throws. setLiveClient only stores the flag. Both members are atomic because the script runs on the runner's pool threads while the test changes them.

The order inside the script matters, because the flag has to be read after the gate. In the overlap test the flag is false when the probe starts. The test then stops the monitor, calls setLiveClient(true) and opens the gate, so the held probe finds true, returns a snapshot, and the monitor reports true. That matches what probeAnswers gives today. Had the script read the flag before waiting, the same sequence would end in throwPortClosed(), and the check on reports would fail. I put this order into the comment on setLiveClient.

For tests that hold no probe, the result is the same as today. With setLiveClient(false) a probe throws the closed-port error; with setLiveClient(true) it gets liveSnapshot(60). The only difference is that a probe under way would now follow the newest setting, and without a gate a probe is over almost at once. The constructor no longer needs to call setLiveClient(false), because the flag starts out false.

Lifetime needs some care, since probeGate stays a local of the test while the pointer to it lives in the fixture. The test sets probeHold back to nullptr before it opens the gate, just as it already does with applications->hold and readGate. The held probe has loaded its pointer by then, so it still wakes, and later probes no longer touch the gate. I also do not wrap runUntil in something that leaves the test on failure: returning early would destroy a gate that a pool thread may still be waiting at.

The expectations should pin down exactly what they do now: four reads and one probe while the probe is held, no absent tick counted, one report of true after the stop, and a fifth read that is not followed by another while it is held. None of these numbers changes, because the ticks still come from the same scheduler.advance calls. Moving the waits into helpers in the shared hub fixture would be another way, but runUntil is already there and short conditions at the call sites are enough.

@@ -4,8 +4,6 @@
 #include <atomic>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "app/overlay/GameProcessMonitor.h"
@@ -35,7 +33,13 @@
 protected:
     GameProcessMonitorTest() : VirtualTimeTest(4)
     {
-        setLiveClient(false);
+        sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [this]() -> vedaziv::LiveClientGameSnapshot {
+            if (Gate* gate = probeHold.load())
+                gate->wait();
+            if (!liveClientReachable)
+                throwPortClosed();
+            return liveSnapshot(60);
+        });
         monitor.setOnGamePresenceChanged([this](bool running) { reports.push_back(running); });
     }
     ~GameProcessMonitorTest() override
@@ -45,17 +49,14 @@
         QCoreApplication::processEvents();
     }
 
-    void setLiveClient(bool reachable)
-    {
-        if (reachable)
-            sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [] { return liveSnapshot(60); });
-        else
-            sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData,
-                                                     []() -> vedaziv::LiveClientGameSnapshot { throwPortClosed(); });
-    }
+    // Read by a probe after its gate, so the answer of a held probe can still be chosen.
+    void setLiveClient(bool reachable) { liveClientReachable = reachable; }
     int probes() const { return sdk.calls("isLiveClientAvailable"); }
 
     FakeRiotGameSDK sdk;
+    std::atomic<bool> liveClientReachable = false;
+    // Holds the Live Client probes, as CountingApplications::hold does the reads.
+    std::atomic<Gate*> probeHold = nullptr;
     std::shared_ptr<CountingApplications> applications = std::make_shared<CountingApplications>();
     GameProcessMonitor monitor{{applications, &sdk, &scheduler, &runner}};
     std::vector<bool> reports;
@@ -139,31 +140,17 @@
 
 TEST_F(GameProcessMonitorTest, ProbesAndReadsNeverOverlap)
 {
-    // Waits (on real threads, not on time) until the tick's read of the process table is back.
-    const auto readBack = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (monitor.isReadingApplications() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            QThread::yieldCurrentThread();
-        }
-        EXPECT_FALSE(monitor.isReadingApplications());
-    };
+    // The tick's read of the process table is back; settle() would wait for the held probe too.
+    const auto readBack = [this] { return !monitor.isReadingApplications(); };
     // A probe held open: ticks that fall inside it start no second probe and count nothing.
     Gate probeGate;
-    std::atomic<bool> probeAnswers = false;
-    sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [&]() -> vedaziv::LiveClientGameSnapshot {
-        probeGate.wait();
-        if (probeAnswers)
-            return liveSnapshot(60);
-        throwPortClosed();
-    });
+    probeHold = &probeGate;
     monitor.start();
-    readBack();
-    probeGate.waitUntilHeld(1);
+    runUntil(readBack);
+    runUntil([&] { return probeGate.isHeld(); });
     for (int i = 0; i < 3; ++i) {
         scheduler.advance(2s);
-        readBack();
+        runUntil(readBack);
     }
     EXPECT_EQ(applications->reads, 4);
     EXPECT_TRUE(monitor.isProbingLiveClient());
@@ -172,7 +159,8 @@
 
     // Stopped while the probe is out: it still reports when it comes back.
     monitor.stop();
-    probeAnswers = true;
+    setLiveClient(true);
+    probeHold = nullptr;
     probeGate.open();
     settle();
     EXPECT_FALSE(monitor.isProbingLiveClient());
@@ -184,7 +172,7 @@
     Gate readGate;
     applications->hold = &readGate;
     monitor.start();
-    readGate.waitUntilHeld(1);
+    runUntil([&] { return readGate.isHeld(); });
     scheduler.advance(4s);
     EXPECT_EQ(applications->reads, 5);
     applications->hold = nullptr;
